When a check on a single input fails in the SCP mutation test, the output does not identify the input well enough to reproduce it. The walk check prints the mutated text raw, even when the parser was given a damaged package. The block and sender checks add nothing of their own. The closing line only gives two totals, so nobody can tell how bare texts and the different package damages fared. Failures of these checks should name the round, the kind of input and its exact bytes in readable form, and the summary should break the counts down by kind. The inputs and the existing checks stay as they are.

The test runs 4000 rounds from one fixed seed, so any failure can be reproduced in principle, but the output has to say which round and which input failed. At present it hardly does. Only the `ASSERT_LT` on `walkEverything` streams anything, and that is `text`. `ASSERT_NE(block, nullptr)` and the `EXPECT_LE` on `sender.size()` report just their expressions and values, without the round or the input.

What `ASSERT_LT` streams is also wrong for half of the rounds. On odd rounds the parser receives `exact`, the bytes of a package after the switch has damaged it, and not `text`. The damage may be a changed header byte, which leaves no trace in `text`. Someone reading the failure would feed the text to `handleCommand`, see nothing unusual, and not learn that the header was the interesting part.

The raw form is a second problem. The mutated texts probably contain control characters and bytes above 0x7F, and a changed package byte can take any value. Such bytes sent straight to a terminal or a log are invisible or garbled. I therefore want an escaped form that leaves printable ASCII alone and writes everything else, plus the quote and the backslash, as a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, while an octal escape ends after three digits. The printed bytes can then be pasted into a string literal to build a regression case.

Take a bare text in round 8 that consists of `<a`, one byte of value 1, and `/>`. If the walk check failed now, its message would end in those five raw bytes, with the control byte unseen and no round given. With the new message it reads `round 8, bare text, 5 bytes: "<a\001/>"`. The length comes first, so a stray blank at the end or an empty input is easy to spot.

Now take round 7, where the text is `<Start/>` and the package around it is cut to 3 bytes. Today the walk check would print `<Start/>`, which looks perfectly healthy. In the new form the message says `package cut short, 3 bytes` and shows those three header bytes, which is what `handlePackage` was really given. To get this, a local `input` starts as a copy of `text` and is overwritten from `exact` before the sender check. If `text2msg` returned null, `input` would still hold the text and `kind` would still say bare text, which matches what that call was given.

The kind needs a name, and the damage number already exists as the value the switch is taken on. I store it in `kind` and switch on that, so there is still exactly one draw from `rng` at the same point. This matters because an extra draw, or one in a different order, would change every later mutation and silently turn the test into a different one. The names in `kKinds` have to follow the order of the cases, with the untouched package fifth and the bare text last, so I say that in the comment on the table.

I considered `SCOPED_TRACE` at the top of the loop, which would cover every check with a single line. It builds its message in each round, though, and at that point the damaged bytes do not exist yet, so a second trace would be needed inside the package branch. Streaming a description into the three assertions is more direct. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never escapes anything and only pays for the small copies into `input`.

The closing summary has the same weakness in aggregate. `parsed` and `refused` mix bare texts with all package damages, so a parser that suddenly refused every untouched package could still leave both totals above 400. I count per kind in a small `Tally` and add the totals up at the end. Both `EXPECT_GT` checks keep their bounds and see the same sums, and the existing last line is still printed. The lines per kind come before these checks, so they are on hand when one of them fails.

I add no new bound per kind. How many of the packages with a random byte or a random `dataSize` are refused depends on the drawn values, and I would only be guessing a threshold. The counts are the information a maintainer needs to choose one later. What the test pins down therefore stays the same: every walk ends in under 10000 steps, no sender is longer than 64 characters, and both outcomes occur often.

One limit remains by design. If a sanitizer aborts the process in the middle of a round, no assertion message is produced, so this description cannot appear. Printing every input beforehand would put 4000 lines into each normal run, which I do not think is worth it here. The breakdown goes to standard output through `std::printf`, as the present summary does, so the capture of standard error in `err` does not swallow it.

@@ -62,6 +62,47 @@
         }
     }
     return s;
+}
+
+/// The kinds of input: the packages in the order of the cases that damage them in the
+/// test, then the text handed over without a package.
+const char* const kKinds[] = {
+    "package with a random byte",      "package cut short",   "package with a random dataSize",
+    "package with unterminated names", "undamaged package", "bare text",
+};
+const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+const size_t kBareText = kKindCount - 1;
+
+/// How many inputs of one kind the parser took and refused.
+struct Tally
+{
+    size_t parsed = 0;
+    size_t refused = 0;
+};
+
+/// The bytes as they can stand in a C++ string literal: printable ASCII as it is, the
+/// quote, the backslash and every other byte as a three-digit octal escape.
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned int>(b));
+        out += escape;
+    }
+    return out;
+}
+
+/// What a failed check was about: the round, the kind of input and its exact bytes.
+std::string describeInput(int round, size_t kind, const std::string& input)
+{
+    return "round " + std::to_string(round) + ", " + kKinds[kind] + ", " + std::to_string(input.size()) +
+           " bytes: \"" + printable(input) + "\"";
 }
 
 /// Walks the current document to its end with every getter on every element; counts
@@ -116,10 +157,12 @@
     ScpTest::RecordingReporter reporter;
     ScpParser parser("mutation", &reporter);
     std::mt19937 rng(20261225);
-    size_t parsed = 0, refused = 0;
+    Tally tallies[kKindCount];
     SorvekTest::StderrCapture err; // unknown entries and refused packages
     for (int round = 0; round < 4000; ++round) {
         const std::string text = mutate(kSeeds[round % (sizeof(kSeeds) / sizeof(kSeeds[0]))], rng);
+        size_t kind = kBareText;
+        std::string input = text; // what the parser is given, for the messages
         bool ok;
         if (round % 2 == 0) {
             ok = parser.handleCommand(text);
@@ -127,11 +170,12 @@
             // a package around the text; then the header itself damaged
             size_t size = 0;
             void* block = parser.text2msg("sender", "receiver", text, size);
-            ASSERT_NE(block, nullptr);
+            ASSERT_NE(block, nullptr) << describeInput(round, kind, input);
             std::vector<unsigned char> bytes(static_cast<unsigned char*>(block),
                                              static_cast<unsigned char*>(block) + size);
             std::free(block);
-            switch (rng() % 5) {
+            kind = rng() % 5;
+            switch (kind) {
             case 0: // a byte of the header or the text
                 bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
                 break;
@@ -153,17 +197,24 @@
             const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
             std::string sender;
             (void)ScpTest::package2string(parser, exact, &sender);
-            EXPECT_LE(sender.size(), 64u);
+            input.assign(exact.begin(), exact.end());
+            EXPECT_LE(sender.size(), 64u) << describeInput(round, kind, input);
             ok = ScpTest::handlePackage(parser, exact);
         }
-        ok ? ++parsed : ++refused;
-        ASSERT_LT(walkEverything(parser), 10000u) << text;
+        ok ? ++tallies[kind].parsed : ++tallies[kind].refused;
+        ASSERT_LT(walkEverything(parser), 10000u) << describeInput(round, kind, input);
         parser.flush();
         if (round % 500 == 0) {
             err.clear();
             reporter.reports.clear();
         }
     }
+    size_t parsed = 0, refused = 0;
+    for (size_t k = 0; k < kKindCount; ++k) {
+        std::printf("%s: %zu parsed, %zu refused\n", kKinds[k], tallies[k].parsed, tallies[k].refused);
+        parsed += tallies[k].parsed;
+        refused += tallies[k].refused;
+    }
     // both paths were exercised
     EXPECT_GT(parsed, 400u);
     EXPECT_GT(refused, 400u);
